Making the EGL context current and releasing it each spell out the same surfaceless eglMakeCurrent call, and only one of them explains why there are no surfaces. State that binding rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

DestroyContext and MakeCurrent both call eglMakeCurrent with the shared display and EGL_NO_SURFACE for both the draw and the read surface. Only the last argument differs: EGL_NO_CONTEXT in DestroyContext, this->Context in MakeCurrent. The reason for passing no surfaces, that drawing goes into framebuffer objects, is written only in MakeCurrent. Someone who changes how this window binds would have to find both calls and keep them in step by hand.

I put the call into one file-local function, bindWithoutSurface, which takes the context to bind and carries the comment about surfaces. A private member would also work, but it would have to be declared in the header, and the call needs nothing from the window except the context passed to it. Having DestroyContext go through MakeCurrent is no alternative, because MakeCurrent binds this->Context and cannot unbind it. The two IsCurrent conditions stay with their callers, since one asks for a current context and the other for one that is not current.

With the window's context current, DestroyContext today calls eglMakeCurrent with the display, two EGL_NO_SURFACE values and EGL_NO_CONTEXT, then eglDestroyContext. Through the function, EGL receives the same arguments in the same order. With a context that exists but is not current, MakeCurrent passes this->Context as the last argument both before and after. The display local in DestroyContext would then serve only eglDestroyContext, so I pass the display there directly. QUOREglDisplay keeps one connection until the process ends, so asking Instance() for it twice yields the same handle.

The return value of eglMakeCurrent is ignored in both places today, and I leave that alone because handling it would change behaviour. The existing tests already finalize a window, render in another one and check IsCurrent, so they exercise both paths. A sharper check would be that eglGetCurrentContext() returns EGL_NO_CONTEXT after finalizing a window whose context was current, because IsCurrent probably also turns false merely from Context being null.

@@ -55,13 +55,22 @@
     return this->Context != nullptr;
 }
 
+namespace {
+
+// Makes the context current on the calling thread with no surfaces; drawing goes into framebuffer
+// objects. EGL_NO_CONTEXT leaves the thread without a current context.
+void bindWithoutSurface(EGLContext context) {
+    eglMakeCurrent(QUOREglDisplay::Instance().getDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+}
+
+}  // namespace
+
 void QUOREglRenderWindow::DestroyContext() {
-    void* display = QUOREglDisplay::Instance().getDisplay();
     // The context is unbound first if this thread has it current, then destroyed.
     if (this->IsCurrent()) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        bindWithoutSurface(EGL_NO_CONTEXT);
     }
-    eglDestroyContext(display, this->Context);
+    eglDestroyContext(QUOREglDisplay::Instance().getDisplay(), this->Context);
     this->Context = nullptr;
     // Clearing Initialized makes the next use run OpenGLInit again on a new context. Failed is not
     // reset here.
@@ -152,9 +161,7 @@
         this->Initialize();
     }
     if (this->Context != nullptr && !this->IsCurrent()) {
-        // Binds the context with no surfaces; drawing goes into framebuffer objects.
-        eglMakeCurrent(QUOREglDisplay::Instance().getDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                       this->Context);
+        bindWithoutSurface(this->Context);
     }
 }
 
